When several banner leaders are selected, the banner section treats the formation of the last one in the selection as the current formation and greys its button. If the leaders stand in different formations, the player cannot click that formation to bring the others into it, and which button is greyed depends on the selection order.

A formation button should be greyed only when all selected leaders already stand in that formation. When they differ, 903, 904 and 905 should all be clickable. Selections with one leader or none, and the locked section, should look as they do today.

FillBannerSection walks the selection, and for each object that IsBannerLeader accepts it sets leader to true and overwrites formation with GetBannerFormation. After the loop only the last leader's formation is left. The state of 903, 904 and 905 then follows from comparing each message with that one value: the equal one becomes STATE_UNAVAILABLE and the others become STATE_ACTIVE.

For one leader this is right, because choosing the formation it already has would do nothing. For several leaders it is right only if they agree. When they differ, the greyed button is exactly one that would still change something, namely for the leaders that are not in that formation yet.

Take two selected leaders, the first in 904 and the last in 903. Today formation ends as 903, so 903 gets STATE_UNAVAILABLE while 904 and 905 get STATE_ACTIVE. The player who wants both in 903 has no direct way to ask for it. A detour through another formation, or a selection of the first leader alone, is needed.

The same two leaders in the opposite selection order leave formation at 904, and now 904 is the greyed button. The set of units is identical and the panel offers something different, although nothing on the screen explains the difference. With the new rule both orders give STATE_ACTIVE for 903, 904 and 905.

When both leaders stand in 904, the result is the same before and after: 904 is greyed, and 903 and 905 can be clicked. A single leader in 904 also gives this picture. So the visible difference is limited to selections whose leaders disagree.

I describe the selection by two facts: whether it contains a leader, and the formation the leaders share, if there is one. The second is a std::optional<int32_t>, because "no common formation" is a real answer and not a formation number. A reserved number such as 0 would also work in the comparison, but I would have to know that GetBannerFormation never returns it, and that would still have to be checked.

The two facts must stay separate. If an empty optional also meant "no leader seen yet", a selection of 904, 903, 903 would go wrong: the second leader would clear the value and the third would fill it again with 903, so 903 would be greyed although the first leader is in 904. With hasLeader deciding what counts as the first leader, that cannot happen. The loop also stops at the first disagreement, since no later leader can undo it.

One alternative is to let the first leader decide instead of the last, or to take the formation most leaders have. Both keep the defect, because a formation that some leader is not in would still be greyed. Another is to mark a mixed selection in some special way on the buttons. The states this code uses here are active, unavailable and hidden, and three clickable buttons already say that none of them is the current formation of the whole selection.

The choice of state is now a nested conditional inside a chain of if and else if within the toolbar loop. I move it into a small function that takes the button message and the facts about the leaders. Each rule then stands on its own line: 901 is active, 902 follows whether there is a leader, and a formation button is hidden without a leader and otherwise compared with the common formation. A message that belongs to none of these stays hidden, as it does today.

The lock stays in FillBannerSection. It is asked once for button 901 and applies to every record of the toolbar, so it does not belong to the rule for a single button. The state starts as STATE_HIDDEN and is replaced only when the section is not locked, which keeps the present precedence of the lock over everything in the selection.

kBannerDefaultFormation loses its purpose. It supplies the value of formation when no leader is selected, but in that case the three formation buttons are hidden before the comparison with formation is reached, so the 903 in it never influences a state. With an optional there is no need for a stand-in value, and keeping the constant would suggest a default that the section does not have. The number itself remains the first entry of kBannerFormations.

A leader may report a formation outside 903 to 905. Alone, it makes no button match, so all three are clickable, just as today. Together with a leader in 904 it counts as a disagreement, and the three buttons are clickable too, which is sensible because 904 would still change the first one. Selected objects that are not leaders are skipped, so a leader surrounded by ordinary units behaves like a leader alone.

What a click does lies outside this section: the panel reports it to its listeners, and the order probably goes to all selected leaders. If it does, both leaders of the example end up in 903, and the next time the section is filled they agree and 903 is greyed. If the order left the leaders in different formations, the buttons would simply stay clickable, which would still describe the selection truthfully. That the section is refilled after such an order remains to be checked, but this need exists for a single leader today as well.

A test should select two leaders in 904 and 903, in both orders, and expect STATE_ACTIVE on 903, 904 and 905. It should also use three leaders in 904, 903 and 903, since that is the case a careless loop gets wrong. Two leaders in 904 should leave 904 at STATE_UNAVAILABLE and the other two active. To hold the unchanged cases, it should check that without a leader 902 is unavailable and the formation buttons are hidden, and that the lock of 901 hides the buttons of the toolbar even for a mixed selection.

@@ -2,6 +2,9 @@
 // castle tool's buttons, the banner section the formation buttons of toolbar 900, the tax
 // section the tax slider of a tax building, and four buttons beside the minimap stay on the
 // panel whatever the mask.
+//
+// The banner section speaks for all selected banner leaders together: a formation counts as the
+// current one, and its button is greyed, only when every one of them stands in it.
 #include "game/GameEngine.h"
 #include "gui/ControlQuery.h"
 #include "gui/MenuSlider.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,7 +49,8 @@
 constexpr int32_t kBannerSlotBase = 100400;
 constexpr int32_t kBannerLockButton = 901;
 constexpr int32_t kBannerLeaderButton = 902;
-constexpr int32_t kBannerDefaultFormation = 903;
+// The message of a formation button is also the number of the formation it orders, so it can be
+// compared with a leader's formation directly.
 constexpr int32_t kBannerFormations[3] = {903, 904, 905};
 
 constexpr int32_t kTaxSliderSlot = 100150;
@@ -64,6 +69,56 @@
 {
     int32_t block[] = {BUTTON_SET_STATE, 2, message, state};
     tree.HandleMessage(block);
+}
+
+// What the banner section needs to know of the selection. Selected objects that lead no banner
+// do not count.
+struct SelectedLeaders {
+    bool hasLeader = false;
+    // The formation that all selected leaders share. Empty without a leader, and empty when two
+    // leaders differ; hasLeader tells the two cases apart.
+    std::optional<int32_t> commonFormation;
+};
+
+SelectedLeaders ReadSelectedLeaders(CHandleManager& hm)
+{
+    SelectedLeaders leaders;
+    for (CHandle* h : hm.GetSelection().GetSelected()) {
+        if (!hm.GetBanners().IsBannerLeader(h->GetHID()))
+            continue;
+        const int32_t formation = h->GetBannerFormation();
+        if (!leaders.hasLeader) {
+            leaders.hasLeader = true;
+            leaders.commonFormation = formation;
+        } else if (leaders.commonFormation != formation) {
+            // Two leaders differ, and no later one can change that.
+            leaders.commonFormation.reset();
+            break;
+        }
+    }
+    return leaders;
+}
+
+bool IsFormationButton(int32_t message)
+{
+    return std::find(std::begin(kBannerFormations), std::end(kBannerFormations), message) !=
+           std::end(kBannerFormations);
+}
+
+// The state of one button of toolbar 900 while the section is not locked.
+int32_t BannerButtonState(int32_t message, const SelectedLeaders& leaders)
+{
+    if (message == kBannerLockButton)
+        return CToolbarButton::STATE_ACTIVE;
+    if (message == kBannerLeaderButton)
+        return leaders.hasLeader ? CToolbarButton::STATE_ACTIVE : CToolbarButton::STATE_UNAVAILABLE;
+    // Formations are offered to leaders only, and a record with a message not handled here does
+    // not show.
+    if (!leaders.hasLeader || !IsFormationButton(message))
+        return CToolbarButton::STATE_HIDDEN;
+    // Greyed only when the click would change nothing for any leader. Without a common formation
+    // no message matches, so all three can be clicked.
+    return leaders.commonFormation == message ? CToolbarButton::STATE_UNAVAILABLE : CToolbarButton::STATE_ACTIVE;
 }
 
 // The same three GUIDs stand in kTaxBuildings in ToolbarSections.cpp, which decides whether the
@@ -193,6 +248,10 @@
     }
 }
 
+// Sets the state of each button of toolbar 900 from the selected banner leaders. For leaders that
+// all stand in formation 904, button 904 is greyed while 903 and 905 can be clicked. For one
+// leader in 904 and one in 903 all three can be clicked, whichever was selected first. Without a
+// leader the three are hidden and 902 is greyed.
 void CToolbarPanel::FillBannerSection()
 {
     CHandleManager* hm = Handles();
@@ -200,15 +259,7 @@
     if (!hm || !section)
         return;
     const int32_t player = Player();
-    bool leader = false;
-    int32_t formation = kBannerDefaultFormation;
-    // With several leaders selected, the last one in the selection decides which formation counts
-    // as current.
-    for (CHandle* h : hm->GetSelection().GetSelected())
-        if (hm->GetBanners().IsBannerLeader(h->GetHID())) {
-            leader = true;
-            formation = h->GetBannerFormation();
-        }
+    const SelectedLeaders leaders = ReadSelectedLeaders(*hm);
     const std::vector<ButtonDef>* toolbar = hm->GetEconomy().Toolbar().GetToolbar(kBannerToolbar);
     if (!toolbar)
         return;
@@ -216,20 +267,11 @@
     // toolbar are hidden.
     const bool locked = IsButtonLocked(*hm, player, kBannerLockButton);
     for (const ButtonDef& record : *toolbar) {
-        const int32_t m = record.buttonMsg;
-        // Hidden is the starting point, so a record with a message not handled below does not
-        // show. For a leader in formation 904, button 904 is greyed as the current one while 903
-        // and 905 can be clicked. Without a leader the three are hidden and 902 is greyed.
+        // The lock comes before anything the selection says.
         int32_t state = CToolbarButton::STATE_HIDDEN;
-        if (!locked) {
-            if (m == kBannerLockButton)
-                state = CToolbarButton::STATE_ACTIVE;
-            else if (m == kBannerLeaderButton)
-                state = leader ? CToolbarButton::STATE_ACTIVE : CToolbarButton::STATE_UNAVAILABLE;
-            else if (std::find(std::begin(kBannerFormations), std::end(kBannerFormations), m) != std::end(kBannerFormations))
-                state = !leader ? CToolbarButton::STATE_HIDDEN : (m == formation ? CToolbarButton::STATE_UNAVAILABLE : CToolbarButton::STATE_ACTIVE);
-        }
-        SendState(*section, m, state);
+        if (!locked)
+            state = BannerButtonState(record.buttonMsg, leaders);
+        SendState(*section, record.buttonMsg, state);
     }
 }
 
